The touch mapping in mapVelkTouch is harder to read than its rules are. The wide-or-tall question is answered separately for upright and sideways rotations, and the rotation is then tested again to pick the transform through nested conditionals. The long-to-short side ratio is spelled out twice, and each fitting branch sets its own bar offsets. Please simplify this so that each of these rules is stated once and the transform for a given rotation can be read at a glance. Mapped points and picture sizes must stay exactly as they are for every input.

mapVelkTouch answers three questions in turn: is the remote picture wide or tall, where does it sit in the window, and which transform applies. None of the answers is wrong, but each is stated more than once, so a reader has to prove to themselves that the copies agree. I want the same results from fewer statements.

The shape question is the worst case. rotatedWide is only ever true at rotation 0 or 180, and sideWide only at 90 or 270, because both include a test of R. The code that chooses t then tests R again before it reads either of them. At most one of the two flags matters for any call, so a single flag, wide, can hold the answer: at 90 or 270 it is wideFrame, and otherwise it is W > H, or W < H together with a wide frame. I keep that second condition as it stands, including the detail that a square reported size is not wide even when the frame is.

With one flag, the choice of t has a visible pattern. What matters is whether the window and the picture agree in being wide, which I call sameShape. When they disagree, the present conditionals always give A or B, and when they agree, they always give I or F. That leaves one short rule per rotation, which suits a switch on R. At 0 the result is I, or A for a wide picture and B for a tall one; at 180 it is F, or B and A respectively. At 270 it is I or A.

Rotation 90 is the one that needs care. A mismatch gives B, but a match gives I for a wide picture and F for a tall one. This is why I do not compute a number of quarter turns from R, although that looks tempting: 90 and 270 do not mirror each other here, and an arithmetic rule would need an exception that hides the very case worth seeing. A rotation outside the four values leaves t at I today, and the default case keeps that.

For the ratios, the window's and the remote screen's are both the larger side over the smaller one, converted to float before dividing. A small file-local helper, sideRatio, does exactly that for both, so shortSide and longSide are no longer needed. The order of conversion and division is the same as now, so both ratios are the same floats as before.

In the fitting step, cw and ch can start as the window's size, and the branch then only recomputes the side that is not the limit. The offsets become one formula after the branch, half of what the picture leaves free on each axis. On the limiting axis the picture's size is the window's size itself, so the difference is exactly zero, which is what the branches assign by hand today. A window with a zero side still goes through the same divisions and comparisons.

I also considered folding landscape and portrait together by working with long and short sides, but I reject it. Both comparisons in fitWidth are strict, so equal ratios make the height the limit in either orientation. A single comparison on long and short sides would make the width the limit for one orientation in that case, and the other size would come from a different multiplication or division. The results are truncated to int, so a last-bit difference could move a coordinate or a picture size by one. Keeping fitWidth untouched avoids that.

Take a 1600x800 remote screen at rotation 0 and a 500x1200 window. The ratios are 2.0 and 2.4, the width is the limit, and today cw is 500, ch is 1000, ox is 0 and oy is 100, with rotatedWide true and t equal to A. Afterwards ox comes from (500 - 500) * 0.5, the other numbers are the same, and wide with a portrait window gives A again. Take an 800x1600 screen with an equally tall frame at rotation 90 and a 1000x500 window. Both ratios are 2.0, the height is the limit, cw is 1000, ch is 500 and both offsets are zero. sideWide is false and t is B; with wide false and a landscape window, the new choice is also B.

The session client uses this function to map its touches, and the signature and returned values do not change, so nothing there has to follow. A test should pin each of the four rotations against wide and tall pictures in landscape and portrait windows, which makes sixteen combinations, with the point off centre so that transforms cannot be confused. It should also cover a rotation outside the four, a square reported size with a wide frame, and equal ratios in both orientations. These cases must give the same results before and after.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The longer side over the shorter one, whichever way round they come.
+float sideRatio(int a, int b) {
+  return static_cast<float>(std::max(a, b)) / static_cast<float>(std::min(a, b));
+}
+
+}  // namespace
 
 PhoneSession::VideoPoint mapVelkTouch(const VelkRemoteScreen& screen, const PhoneSession::TouchPoint& point) {
   const float x = point.x;
@@ -20,46 +29,39 @@
   const int W = screen.width;
   const int H = screen.height;
   const int R = screen.rotation;
-  const float shortSide = static_cast<float>(std::min(W, H));
-  const float longSide = static_cast<float>(std::max(W, H));
   // Frames can arrive wide although the reported size is tall, so the frame's shape has a say too.
   const bool wideFrame = screen.frameWidth > 0 && screen.frameHeight > 0 && screen.frameWidth > screen.frameHeight;
-  const bool rotatedWide = (R == 0 || R == 180) && (W > H || (W < H && wideFrame));
-  const bool sideWide = (R == 90 || R == 270) && wideFrame;
+  const bool sideways = R == 90 || R == 270;
+  const bool wide = sideways ? wideFrame : (W > H || (W < H && wideFrame));
 
   const bool landscape = w > h;
-  const float windowRatio = static_cast<float>(std::max(w, h)) / static_cast<float>(std::min(w, h));
-  const float remoteRatio = longSide / shortSide;
+  const float windowRatio = sideRatio(w, h);
+  const float remoteRatio = sideRatio(W, H);
   // Window 1000x500 is 2.0, remote 1920x1080 is 1.78: height is the limit, cw is about 889 and ox
   // about 55.
   const bool fitWidth = landscape ? windowRatio < remoteRatio : windowRatio > remoteRatio;
-  float cw, ch, ox, oy;
+  float cw = static_cast<float>(w);
+  float ch = static_cast<float>(h);
   if (fitWidth) {
-    cw = static_cast<float>(w);
     ch = landscape ? cw / remoteRatio : cw * remoteRatio;
-    ox = 0;
-    oy = (static_cast<float>(h) - ch) * 0.5f;
   } else {
-    ch = static_cast<float>(h);
     cw = landscape ? ch * remoteRatio : ch / remoteRatio;
-    oy = 0;
-    ox = (static_cast<float>(w) - cw) * 0.5f;
   }
+  // The picture fills the window along the limiting side, so the offset there is exactly zero.
+  const float ox = (static_cast<float>(w) - cw) * 0.5f;
+  const float oy = (static_cast<float>(h) - ch) * 0.5f;
   const float px = x - ox;
   const float py = y - oy;
   enum Transform { I, F, A, B };
   Transform t = I;
-  if (R == 0 || R == 180) {
-    const bool zero = R == 0;
-    if (rotatedWide) {
-      t = zero ? (landscape ? I : A) : (landscape ? F : B);
-    } else {
-      t = zero ? (landscape ? B : I) : (landscape ? A : F);
-    }
-  } else if (R == 90) {
-    t = sideWide ? (landscape ? I : B) : (landscape ? B : F);
-  } else if (R == 270) {
-    t = sideWide ? (landscape ? I : A) : (landscape ? A : I);
+  // The quarter turns A and B come up only where one of window and picture is wide and the other not.
+  const bool sameShape = wide == landscape;
+  switch (R) {
+    case 0: t = sameShape ? I : (wide ? A : B); break;
+    case 90: t = sameShape ? (wide ? I : F) : B; break;
+    case 180: t = sameShape ? F : (wide ? B : A); break;
+    case 270: t = sameShape ? I : A; break;
+    default: break;
   }
   auto out = [](float a, float b, float c, float d) {
     return PhoneSession::VideoPoint{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
